A graphics pipeline only gets a correct stage-to-stage check when its shaders are listed in pipeline order. Vulkan itself accepts the stages in any order, so this is a rule of our own, stated only in a comment. A material that lists its fragment shader before its vertex shader has the fragment inputs checked without the vertex outputs they depend on. Please let the shaders of a graphics pipeline be listed in any order, with the same checks as a correctly ordered list. Lists already in order must behave as today, and the first shader must still decide between compute and graphics.

CreateGraphicsPipeline walks `shaders` exactly as the caller gives it and passes one ShaderContext through CreateShaderStage for each entry. That context starts with the vertex attributes and device limits, then carries each stage's outputs to the next check. The check is therefore only meaningful if the list order is the order in which the stages run. The comment at the top of the file says so outright, but nothing in the loop establishes or verifies that order.

The driver does not need this rule, because each VkPipelineShaderStageCreateInfo names its own stage and Vulkan attaches no meaning to the position in the array. Only our own check depends on the order. A wrong order is also easy to miss: the fragment shader comes first with no previous stage in the context, so its inputs are probably never compared with what the vertex shader writes. A mismatch that the check exists to catch could then reach the driver.

Take a list with stage 16 (fragment) followed by stage 1 (vertex), both named PostProcess. Today the loop handles the fragment shader at index 0 with the fresh context, and the vertex shader at index 1 with the fragment outputs as its previous stage, which is backwards. After the change the vertex shader takes index 0 and the fragment shader index 1, so the fragment inputs meet the vertex outputs. For a list with stage 1 followed by stage 16, sorting changes nothing: the same shaders get the same indices and the same context as now.

Sorting by the numeric value of `stage` is enough, because the core graphics stage bits ascend in the order the stages run: vertex is 1, the two tessellation stages are 2 and 4, geometry is 8 and fragment is 16. Compute is 32 and lands after all of them. A separate ranking table would only repeat what the bit values already say, so I rely on the values and state that in a comment. I choose a stable sort so that two entries with the same stage keep the order the caller gave them, and such a list is processed just as it is today.

The obvious alternative is to throw when the list is out of order. That would turn a silent weakness into a clear error, but it would still impose on every material a rule that Vulkan does not have, although the stage values already hold all the information needed to fix the order. Sorting the caller's vector in place is not possible either, since it arrives as a const reference, and a caller would not expect its list to change. A local copy of a few small ShaderInfo records costs next to nothing beside building a pipeline.

Where the sort happens matters. Create picks the compute path from `shaders.front()`, and further shaders in such a list are ignored. If I sorted before that decision, a list with a compute shader first and a vertex shader second would put the vertex shader in front and switch to the graphics path. I therefore leave the decision on the list as given and sort inside CreateGraphicsPipeline. The comment at the decision should say so, because otherwise someone may later move the sort up to Create.

Inside the loop, the size, the counter and the element must all come from the sorted list. CreateShaderStage probably uses its index argument to find the module it has just made, so the counter has to follow the order in which the shaders are processed, and it does. The sorted copy lives until the end of the function, so its lifetime raises no question for the driver call. The file comment that demands pipeline order becomes false and has to be rewritten, and the sort needs the `<algorithm>` header.

A test should go through Create, since the sorting helper is local to this file. It should build one material's vertex and fragment shaders in both orders and expect a pipeline and two modules each time. A second case should reverse a pair whose fragment inputs do not match the vertex outputs, and expect the same failure as for the ordered pair. A third should keep a compute shader in front of another shader and confirm that the compute path is still taken.

@@ -3,9 +3,10 @@
  * owning object first and then takes the compute or graphics path; both send their shaders through
  * CreateShaderStage, which finds the file, reads it, checks it and makes a module. A ShaderContext
  * travels along the stages, starting with the vertex attributes and device limits and then
- * carrying each stage's outputs to the next check. Shaders must therefore be listed in pipeline
- * order. Modules and pipeline are stored in the object as soon as they exist, so its destructor
- * also cleans up after a failed build.
+ * carrying each stage's outputs to the next check. The graphics path therefore sorts its shaders
+ * into pipeline order first, so a caller may list them in any order. Modules and pipeline are
+ * stored in the object as soon as they exist, so its destructor also cleans up after a failed
+ * build.
  */
 #include "ZePipeline.hpp"
 
@@ -15,11 +16,29 @@
 #include "ResourcePaths.hpp"
 #include "ZeDevice.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace Zetorvin
 {
+
+namespace
+{
+
+// A copy of the list with the stages in the order in which a graphics pipeline runs them. The
+// values of the stage bits ascend in that order (vertex 1, tessellation 2 and 4, geometry 8,
+// fragment 16), so they serve as the sort key. The sort is stable: shaders of the same stage keep
+// the order in which the caller listed them.
+std::vector<ShaderInfo> InPipelineOrder(const std::vector<ShaderInfo>& shaders)
+{
+    std::vector<ShaderInfo> ordered = shaders;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ShaderInfo& left, const ShaderInfo& right) { return left.stage < right.stage; });
+    return ordered;
+}
+
+} // namespace
 
 ZePipeline::ZePipeline(ZeDevice& device) : device(device) {}
 
@@ -43,7 +62,8 @@
     AddSpecializationConstant(config);
     LinkPipelineConfig(config);
     // The first shader alone decides. On the compute path any further shaders in the list are
-    // ignored.
+    // ignored. The list is taken as given here: sorting it before this choice could move a leading
+    // compute shader behind the others and so change the path.
     if (shaders.front().stage == VK_SHADER_STAGE_COMPUTE_BIT)
         result->CreateComputePipeline(shaders.front(), config, material);
     else
@@ -74,14 +94,16 @@
 void ZePipeline::CreateGraphicsPipeline(const std::vector<ShaderInfo>& shaders, PipelineConfigInfo& config,
                                         const MaterialInterface& material)
 {
+    // Vulkan takes the stages in any order, but the check of one stage against the next does not.
+    const std::vector<ShaderInfo> ordered = InPipelineOrder(shaders);
     std::vector<VkPipelineShaderStageCreateInfo> stages;
-    stages.reserve(shaders.size());
+    stages.reserve(ordered.size());
     // One context serves the whole loop. A fresh one per shader would lose the previous stage's
     // outputs, which the next shader's inputs are checked against.
     ShaderContext context = FirstStageContext(config);
-    for (uint32_t i = 0; i < shaders.size(); ++i)
-    {
-        stages.push_back(CreateShaderStage(shaders[i], i, material, context));
+    for (uint32_t i = 0; i < ordered.size(); ++i)
+    {
+        stages.push_back(CreateShaderStage(ordered[i], i, material, context));
         // The stages share the one block in config, so config has to stay where it is until the
         // driver call below returns. The same holds for the state structures whose addresses are
         // taken further down.
